The tests that run a stand-in for the user's shell read back files it wrote about itself. A file it never wrote reads as empty text, and several checks expect just that, so they can pass although the stand-in never got that far. Two claims are also unproven: that the shell wandered off to another directory, and that TMPDIR stays as it was. A record that a test reads but was never written should fail the test by name, and both claims should be checked. The stand-in's script should also be readable as a script. No existing check may be loosened.

FakeShellText builds an sh script that stands in for the user's shell. When the script is run without -c, it writes small files into `out`: args, given-env, alias, after, leftovers and sometimes reads, text and tmpdir. The tests then read those files with ReadText and compare them with what is expected. So the value of each check depends on the file having been written, and nothing in the tests verifies that.

ReadText probably returns an empty string for a path that does not exist, since it is a plain read of a file stream. For a record with real content this is harmless, because the comparison fails anyway. For a record that is expected to be empty it is a hole. The check on leftovers compares with "", and so does the check on tmpdir, which carries the remark "while the shell runs". Both accept a missing file as readily as an empty one.

The tmpdir record is the clearest case. The script lists the directory only when TMPDIR is non-empty. Suppose the start-up text for zsh unset TMPDIR by mistake. At present the `if` skips the listing, no tmpdir file is written, ReadText gives "", and the expectation of "" passes. The comment above the table says that TMPDIR stays as it was, yet this mistake would slip through the one check that touches TMPDIR inside the shell.

The args check has a similar weakness for the kinds without options. It passes when std::getline finds no line at all, or when the single line is empty. The script always prints at least one newline through printf, so a healthy run gives one empty line. A run that never wrote args gives no line, and that passes as well.

The reads record needs care, because there absence is currently legitimate. For the fish case and the case that does not answer, none of the three branches is taken, so the file is never created and the comparison with "" relies on that. If I demand that records exist, the script has to create reads empty before it looks at its arguments and environment. The branches then overwrite it as they do now, and an empty reads file means that the stand-in considered the question and read nothing.

The first test has its own unproven premise. Its script ends with `cd / || exit 1`, and the test then expects fs::current_path() to equal dir. If the cd failed, the script would end with status 1, and nothing among these checks looks at that status. The comparison of directories would then hold without the shell ever having moved. I want the script to record its directory after the cd, and the test to expect "/\n" there before it compares the working directory.

I considered making ReadText itself complain about a missing file. That is the smallest step, but it leaves the directory, the script and the reading as three loose pieces which each test has to fit together through `out`. The script and its records belong together: the names written in one are the names read in the other. A small FakeShell class that makes the directory, gives the script and reads a record back keeps the two sides next to each other, so a new record is added and read under the same roof.

Record(name) puts the requirement in one place. It expects a regular file under that name and then returns its text. I use EXPECT_TRUE rather than an assertion that ends the test, because a function that returns a string cannot use ASSERT_TRUE, and because the remaining records are still useful when one is missing. The message names the record, so a missing leftovers file reads as "never recorded: leftovers" instead of showing up as a silent success.

The script text is the other awkward part. Most lines carry escaped quotes, and every redirection to a file splices in a C++ string that holds an opening quote and the directory, with the closing quote in the next literal. I can assign the directory once to an sh variable called records and keep the rest as a raw string literal. The script then reads as sh. The answer to -c still has to be spliced in, and it stays in front, so the probe is answered before anything else happens.

The variable does introduce one dependency: the start-up text is sourced into the same sh, so it could in theory overwrite records. The text is probably limited to its own wexa_ names, such as the wexa_rc that the first test looks for. If records were overwritten anyway, the later files would land elsewhere, and Record would report them as missing. The assignment does not export a new variable, so the search for WEXA_ names in the environment is unaffected.

For TMPDIR I record the value as well as the listing, in a record of its own called tmpdir-value. I keep it out of after, because the first test reads after too and does not set TMPDIR in its setup, so its expectation would depend on the machine. In the table I hold the value in tmpdirValue, set the environment from it and compare with it afterwards. This covers both the usable directory and "/proc", whereas the listing is only compared when the directory is usable.

With these changes the earlier example fails as it should. If TMPDIR were unset by the start-up text, tmpdir-value would hold "unset\n" while the expected text is the path of tmp and a newline, and the missing tmpdir record would be reported too. In a healthy fish case, reads exists and is empty, so the expectation of "" still holds, and args still starts with --init-command.

The directories in the table are named after the kind, and some kinds contain spaces, a comma or parentheses. The directory was inside single quotes before, and it remains so in the assignment, while each use is inside double quotes as "$records/...". File gives paths below the test's own directory, so they are absolute, and this matters for the pwd record: it is written after the shell has gone to "/", where a relative path would point to the wrong place.

All the existing expectations stay, with the same expected texts and remarks. What the program must do does not change either: the new checks only pin down what the comments already promise, namely that the shell goes to another directory and that TMPDIR is left alone. The header describes RunUserShell as returning false only when the shell could not be started, which is why I prefer records from inside the shell to its return value as proof of what it did.

@@ -75,30 +75,51 @@
 // `answer` says; run, it records how it was started, reads the start-up text
 // it was given as bash, zsh or an ENV shell would, and records what that did.
 // ($0 is the script's path, so only the arguments after it are recorded.)
-std::string FakeShellText(const std::string& answer, const fs::path& out) {
-  const std::string o = "'" + out.string() + "/";
-  return "#!/bin/sh\n"
-         "if [ \"$1\" = -c ]; then " + answer + "; exit; fi\n"
-         "printf '%s\\n' \"$@\" > " + o + "args'\n"
-         "printf '%s\\n' \"${ENV-unset}\" > " + o + "given-env'\n"
-         "if [ \"${1-}\" = --rcfile ]; then\n"
-         "  echo --rcfile > " + o + "reads'; . \"$2\"\n"
-         "elif [ -n \"${ZDOTDIR-}\" ] && [ -r \"$ZDOTDIR/.zshenv\" ]; then\n"
-         "  echo .zshenv > " + o + "reads'; . \"$ZDOTDIR/.zshenv\"\n"
-         "elif [ -n \"${ENV-}\" ] && [ -r \"$ENV\" ]; then\n"
-         "  echo ENV > " + o + "reads'; cat \"$ENV\" > " + o + "text'; . \"$ENV\"\n"
-         "fi\n"
-         "alias EXIT > " + o + "alias' 2>&1\n"
-         "printf '%s\\n' \"${ENV-unset}\" \"${ZDOTDIR-unset}\" > " + o + "after'\n"
-         "env | grep '^WEXA_' > " + o + "leftovers'\n"
-         "if [ -n \"${TMPDIR-}\" ]; then ls -A \"$TMPDIR\" > " + o + "tmpdir'; fi\n";
-}
+class FakeShell {
+ public:
+  // Makes the directory `records`, where each record is a file.
+  FakeShell(const fs::path& records, const std::string& answer) : records_(records), answer_(answer) {
+    fs::create_directory(records_);
+  }
+  // The script; what a test appends to it finds the directory in $records.
+  std::string Text() const {
+    return "#!/bin/sh\n"
+           "if [ \"$1\" = -c ]; then " + answer_ + "; exit; fi\n"
+           "records='" + records_.string() + "'" + kRun;
+  }
+  // The record `name`. One that was never written fails the test: its text
+  // would be "", as that of an empty record.
+  std::string Record(const std::string& name) const {
+    EXPECT_TRUE(fs::is_regular_file(records_ / name)) << "never recorded: " << name;
+    return ReadText(records_ / name);
+  }
+
+ private:
+  static constexpr const char* kRun = R"sh(
+printf '%s\n' "$@" > "$records/args"
+printf '%s\n' "${ENV-unset}" > "$records/given-env"
+: > "$records/reads"
+if [ "${1-}" = --rcfile ]; then
+  echo --rcfile > "$records/reads"; . "$2"
+elif [ -n "${ZDOTDIR-}" ] && [ -r "$ZDOTDIR/.zshenv" ]; then
+  echo .zshenv > "$records/reads"; . "$ZDOTDIR/.zshenv"
+elif [ -n "${ENV-}" ] && [ -r "$ENV" ]; then
+  echo ENV > "$records/reads"; cat "$ENV" > "$records/text"; . "$ENV"
+fi
+alias EXIT > "$records/alias" 2>&1
+printf '%s\n' "${ENV-unset}" "${ZDOTDIR-unset}" > "$records/after"
+printf '%s\n' "${TMPDIR-unset}" > "$records/tmpdir-value"
+env | grep '^WEXA_' > "$records/leftovers"
+if [ -n "${TMPDIR-}" ]; then ls -A "$TMPDIR" > "$records/tmpdir"; fi
+)sh";
+  fs::path records_;
+  std::string answer_;
+};
 
 TEST_F(DosShellTest, TheShellRunsOnACleanScreenAndEverythingComesBack) {
   // The "shell" (an sh) wanders off to another directory.
-  const fs::path out = File("out");
-  fs::create_directory(out);
-  const std::string shell = Program("myshell", FakeShellText("exec /bin/sh -c \"$2\"", out) + "cd / || exit 1\n");
+  const FakeShell fake(File("out"), "exec /bin/sh -c \"$2\"");
+  const std::string shell = Program("myshell", fake.Text() + "cd / && pwd > \"$records/pwd\"\n");
   ScopedEnv env("SHELL", shell);
   ScopedEnv userEnv("ENV", "/home/someone/.shrc");
   gColors.ChirpOn = false;
@@ -119,19 +140,21 @@
 
   EXPECT_EQ(gConsole.ScreenBuffer, screen);
   EXPECT_EQ(std::make_pair(CursorRow(), CursorColumn()), std::make_pair(5, 23));
+  EXPECT_EQ(fake.Record("pwd"), "/\n") << "the shell did go to another directory";
   EXPECT_EQ(fs::current_path(), dir);
 
-  const std::string text = ReadText(out / "text");
+  const std::string text = fake.Record("text");
   EXPECT_NE(text.find("alias EXIT=exit"), std::string::npos) << text;
   EXPECT_NE(text.find(". \"$wexa_rc\""), std::string::npos) << "the user's own file is read";
-  EXPECT_EQ(ReadText(out / "after"), "/home/someone/.shrc\nunset\n") << "ENV as the user had it";
+  EXPECT_EQ(fake.Record("after"), "/home/someone/.shrc\nunset\n") << "ENV as the user had it";
 }
 
 // Each kind of shell by its answer to the probe: the start-up text it reads
 // (ENV, bash's --rcfile, zsh's .zshenv in ZDOTDIR, fish's --init-command)
 // gives EXIT and puts the user's variables back, and TMPDIR stays as it was;
 // a shell that does not answer, and one whose text cannot be made, start
-// all the same.
+// all the same. Each record read here must have been written, the empty ones
+// too.
 TEST_F(DosShellTest, EachShellIsGivenTheStartUpTextItReads) {
   const struct {
     const char* kind;
@@ -155,28 +178,29 @@
   ScopedEnv home("HOME", Path().string());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    const fs::path out = File(std::string("out-") + c.kind);
-    fs::create_directory(out);
-    ScopedEnv env("SHELL", Program("myshell", FakeShellText(c.answer, out)));
-    ScopedEnv tmpdir("TMPDIR", c.tmpdirUsable ? tmp.string() : "/proc");
+    const FakeShell fake(File(std::string("out-") + c.kind), c.answer);
+    const std::string tmpdirValue = c.tmpdirUsable ? tmp.string() : "/proc";
+    ScopedEnv env("SHELL", Program("myshell", fake.Text()));
+    ScopedEnv tmpdir("TMPDIR", tmpdirValue);
     ASSERT_TRUE(RunUserShell());
 
-    std::istringstream args(ReadText(out / "args"));
+    std::istringstream args(fake.Record("args"));
     std::string arg;
     for (const std::string& o : c.options) {
       EXPECT_TRUE(std::getline(args, arg) && (o == "/dev/fd/" ? arg.starts_with(o) : arg == o)) << arg;
     }
     EXPECT_TRUE(!std::getline(args, arg) || (c.options.empty() && arg.empty())) << "more: " << arg;
-    const std::string givenEnv = ReadText(out / "given-env");
-    EXPECT_EQ(ReadText(out / "reads"), c.reads.empty() ? "" : c.reads + "\n");
+    const std::string givenEnv = fake.Record("given-env");
+    EXPECT_EQ(fake.Record("reads"), c.reads.empty() ? "" : c.reads + "\n");
     if (!c.reads.empty()) {  // ENV too, for a shell that turns out to read it
       EXPECT_TRUE(givenEnv.starts_with("/dev/fd/")) << givenEnv;
     }
-    EXPECT_EQ(ReadText(out / "alias"), c.reads.empty() ? "alias: EXIT not found\n" : "EXIT='exit'\n");
-    EXPECT_EQ(ReadText(out / "after"), "/home/someone/.shrc\nunset\n") << "ENV and ZDOTDIR as the user had them";
-    EXPECT_EQ(ReadText(out / "leftovers"), "");
+    EXPECT_EQ(fake.Record("alias"), c.reads.empty() ? "alias: EXIT not found\n" : "EXIT='exit'\n");
+    EXPECT_EQ(fake.Record("after"), "/home/someone/.shrc\nunset\n") << "ENV and ZDOTDIR as the user had them";
+    EXPECT_EQ(fake.Record("tmpdir-value"), tmpdirValue + "\n") << "TMPDIR as the user had it";
+    EXPECT_EQ(fake.Record("leftovers"), "");
     if (c.tmpdirUsable) {
-      EXPECT_EQ(ReadText(out / "tmpdir"), "") << "while the shell runs";
+      EXPECT_EQ(fake.Record("tmpdir"), "") << "while the shell runs";
       EXPECT_TRUE(fs::is_empty(tmp)) << "after";
     }
   }
